The table session test confirms that the plunger and flipper samples appear somewhere in the session's log, but not when. A game that played a flipper's release sample on its press, or sounded the right flipper for the left key, would still pass as long as each name turned up once. The script works its keys one after another, so the log should be held to that sequence: plunger, left flipper press and release, then right flipper press and release. When the sequence is broken, the failure should say which sample is out of place and show what was started.

The session test runs the game on a script of key events and then reads the log. For the samples it goes through five names, from `SI_SPRING` to `SI_RFLIPPER_RLS`, and expects `has` to find a space, the name and ` volume` in the log. `has` is a plain `find` from the start of the text, so each of the five checks is independent of the others. Together they prove that each sample was started at some point, and they say nothing about its place relative to the rest.

That is weaker than what the script offers. The script presses launch at frame 20 and releases it at frame 80. It holds the left flipper key from frame 200 to 215 and the right one from 230 to 245. No two keys are down together, so a game that answers its keys correctly should log the spring first, then the left press and release, then the right press and release. The names already stand in the loop in that order, but nothing uses the order.

A concrete log shows the gap. Suppose the game logs the spring, then `SI_LFLIPPER_RLS`, then `SI_LFLIPPER_PRESS`, then the two right flipper samples in their proper order. The present loop finds all five names and passes, although the left flipper sounds its release on the press. With an ordered search, the spring is found, the left press is found after it, and no left release follows. The check then fails and reports ` SI_LFLIPPER_RLS volume`.

Swapped flippers are the second case. If the left key starts the right flipper's samples and the right key the left one's, the log holds the spring, the right pair and then the left pair. Today that passes too. The ordered search gets through the spring and the left pair, finds no right press after them, and returns ` SI_RFLIPPER_PRESS volume`.

I want the search to look for a subsequence, not for an exact list. The table may well start other samples between the scripted ones, for instance when the ball hits something, and a flipper sample could also be logged while the table is being set up. An exact list would fail on such logs although the keys are answered correctly. So `firstOutOfOrder` takes the earliest match for each part and starts the next search just behind it, skipping whatever lies between. Taking the earliest match is safe, because it leaves the most text for the parts that follow.

Comparing the first positions of neighbouring names would be shorter, but it is wrong for the same reason. One release sample logged before the first press would put its first position too early and fail a session that has a proper release later on. Moving the start of the search forward avoids this. It also means that a part listed twice has to occur twice, since the second search begins after the first match.

The helper returns the part where the search stopped, or an empty string when it found them all. A bool would be enough to fail the test, but it would leave the reader to work through the log to find out which sample was the problem. Returning text also matches `failureLines`, whose result is compared with an expected string in the same way.

The name of one sample does not tell what came in its place, so the failure message should also show the samples that were started. Printing the whole log would bury them, so I add `linesWith`, which keeps the lines holding a given text, and call it with ` volume`. Some of those lines may belong to something other than the table's samples, which does no harm in a message. The helper ends each line it keeps with a newline, even when the last line of the log has none.

The presence checks stay as they are in substance. The ordered search implies them when it passes, but when it fails they separate a sample that was never started from one that was started at the wrong time. I build each search text once in the loop, keep it in a vector, and hand that vector to the ordered check, so both checks work on the same five strings. The module check above the loop stays out of the sequence, because the script has no key for the music and so gives no reason to place it among the key sounds.

Both helpers need small cases of their own, since in a passing session `firstOutOfOrder` only ever returns the empty string. On a short log with A, B and A again, I pin down that A then B and B then A are both accepted, that B twice is refused with the second B named, and that a missing C is named even though B would follow. A two-line log with B before A has to refuse A then B. An empty list of parts gives an empty string. For `linesWith`, one case has a last line without a newline and another has no matching line.

The comment at the top of the test should mention the order, since it sums up what the session proves. The comment on the script should say that no two keys are held at once, because the new check relies on that: someone who later overlaps two keys would otherwise not see why the order check starts to fail. The script itself, its frames and the sound measurements need no change.

@@ -1,7 +1,8 @@
 // A table session of the real game on the built data, headless, with SDL's
 // disk audio driver writing everything the game plays to a file: a scripted
 // plunger pull and flips make the table play its samples over the regime's
-// music, and the file holds that sound. The session's log reports no error.
+// music, and the file holds that sound. The session's log reports no error
+// and names the table's samples in the order of the script's keys.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The first of parts that text does not hold behind the part before it, or ""
+// when text holds them all in this order. Anything may stand between two
+// parts; a part listed twice has to occur twice.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
+}
+
 // The lines of a log that read as a failure: "error", "not found", "can't",
 // "couldn't" or "invalid" in any case. A session on the shipped data writes
 // none of them.
@@ -44,12 +58,36 @@
   return found;
 }
 
+// The lines of a log that hold part, each ended by a newline.
+std::string linesWith(const std::string& log, const std::string& part) {
+  std::istringstream in(log);
+  std::string line, found;
+  while (std::getline(in, line))
+    if (has(line, part)) found += line + "\n";
+  return found;
+}
+
 TEST(SessionLog, FailureLinesAreFoundInAnyCase) {
   EXPECT_EQ(failureLines("ok\nLOAD_SHAPES(): configuration file 'x' not found\nfine\n"),
             "LOAD_SHAPES(): configuration file 'x' not found\n");
   EXPECT_EQ(failureLines("a\nSPR_CREATE(): Can't open\nERROR: x\nb Couldn't\nINVALID light\n"),
             "SPR_CREATE(): Can't open\nERROR: x\nb Couldn't\nINVALID light\n");
   EXPECT_EQ(failureLines("ball:lost\t3\nGAME EXITS SUCCESSFULLY\nnot foun d\n"), "");
+}
+
+TEST(SessionLog, PartsAreFoundInTheirOrder) {
+  const std::string log = "x A volume 1\nx B volume 2\nx A volume 3\n";
+  EXPECT_EQ(firstOutOfOrder(log, {}), "");
+  EXPECT_EQ(firstOutOfOrder(log, {" A volume", " B volume"}), "");
+  EXPECT_EQ(firstOutOfOrder(log, {" B volume", " A volume"}), "");
+  EXPECT_EQ(firstOutOfOrder(log, {" B volume", " B volume"}), " B volume");
+  EXPECT_EQ(firstOutOfOrder(log, {" A volume", " C volume", " B volume"}), " C volume");
+  EXPECT_EQ(firstOutOfOrder("x B volume 1\nx A volume 2\n", {" A volume", " B volume"}), " B volume");
+}
+
+TEST(SessionLog, LinesWithAPartAreKeptWhole) {
+  EXPECT_EQ(linesWith("x A volume 1\nother\nx B volume 2", " volume"), "x A volume 1\nx B volume 2\n");
+  EXPECT_EQ(linesWith("x\nother\n", " volume"), "");
 }
 
 TEST(SessionSound, TheTableSoundsOverTheRegimeMusic) {
@@ -62,6 +100,7 @@
   ASSERT_EQ(SAVE_RESULTS(), 1);
   // Launch (left Ctrl, scan 0x1D) held for a second, then the left (Z, 0x2C)
   // and right (slash, 0x35) flippers once each; the session ends at frame 330.
+  // No two keys are held at once, so that their samples have one order.
   writeFile(dir.file("script.txt"),
             "20 1 0 29 0\n80 4 0 29 0\n200 1 122 44 0\n215 4 122 44 0\n230 1 47 53 0\n245 4 47 53 0\nEND 330\n");
   std::string make = "'" + std::string(PB_BIN_DIR) + "/pbtool' rec make '" + dir.file("play.rec") + "' < '" +
@@ -79,9 +118,15 @@
   EXPECT_EQ(failureLines(log), "");
   // The regime's module and the table's own samples were started.
   EXPECT_TRUE(has(log, "fxPlayModule(): module 0")) << log;
+  std::vector<std::string> samples;
   for (const char* sample : {"SI_SPRING", "SI_LFLIPPER_PRESS", "SI_LFLIPPER_RLS", "SI_RFLIPPER_PRESS",
-                             "SI_RFLIPPER_RLS"})
-    EXPECT_TRUE(has(log, std::string(" ") + sample + " volume")) << sample;
+                             "SI_RFLIPPER_RLS"}) {
+    samples.push_back(std::string(" ") + sample + " volume");
+    EXPECT_TRUE(has(log, samples.back())) << sample;
+  }
+  // Each key started its own sample: they follow each other as the keys do,
+  // whatever else the table played in between.
+  EXPECT_EQ(firstOutOfOrder(log, samples), "") << "samples started:\n" << linesWith(log, " volume");
   // What the device got: 16-bit stereo at 44.1 kHz, not silent, and never
   // at full scale (the mixer's limiter bends loud sums below it).
   std::string raw = readFile(dir.file("audio.raw"));
